In the nested-monolith depth test, a stream error while reading the deepest accepted nesting escapes the reading thread and ends the child process, just as a stack overflow does. The child should survive such an error, fail its checks and report the message, so the two failures can be told apart.

ReadNested reads two documents on the thread with the limited stack. The second read, of run.TooDeep, sits in a try block that catches EODBError. The first read, of run.Deepest, sits in a bare block. If the stream refuses that document, the EODBError leaves a function started by CreateThread, nothing catches it, and the process ends. The expectations on DepthRead and TooDeepRefused are never reached and WriteTestFile never runs.

That defeats the purpose of the child process, which is there so that a stack overflow shows up as a dead child. A depth limit that is one too strict is an ordinary logic error, yet it looks the same: no report and an abnormal exit. ReadTestFile gives "<missing>" for an absent file, so the outer run probably has only that to show.

I catch EODBError around the first read as well and keep its message in the run's data, because the thread has no better place to hand it over. I catch only EODBError, as the second read does, since TODB turns the failures of its parts into that type. DepthRead is assigned last in the block, so it stays 0 after an error. A new expectation requires that there is no error, and the existing check on DepthRead still fails too, so no check is loosened. I prefix the stored text with "error: " so that it is non-empty even if a message is empty.

Suppose the deepest document is refused with "Dane w nieznanym formacie lub uszkodzone." and the deeper one is refused as damaged. Today the child dies without a report. Afterwards the report reads "thread 7, depth read 0 (error: Dane w nieznanym formacie lub uszkodzone.), one more refused". When both reads behave, the report must stay "thread 7, depth read 1000, one more refused", because MaxObjectDepth is 1000 and the outer run probably compares the text exactly. The error part therefore appears only when there is one. A real stack overflow still ends the child before any report is written.

@@ -348,15 +348,20 @@
 struct TNestingRun {
   std::string Deepest, TooDeep;
   int DepthRead = 0;
+  // The stream's error when the deepest nesting did not read; empty otherwise.
+  std::string DeepestError;
   bool TooDeepRefused = false;
 };
 
 DWORD WINAPI ReadNested(void* parameter) {
   auto& run = *static_cast<TNestingRun*>(parameter);
-  {
+  try {
     std::vector<std::unique_ptr<TDrawable>> read;
     Read(run.Deepest, read);
     if (read.size() == 1) run.DepthRead = MonolithDepth(read[0].get());
+  } catch (const EODBError& e) {
+    // Left uncaught, it would end the process as a stack overflow does.
+    run.DeepestError = std::string("error: ") + e.Message();
   }
   try {
     std::vector<std::unique_ptr<TDrawable>> read;
@@ -395,10 +400,13 @@
     CloseHandle(thread);
     EXPECT_EQ(code, 7u) << "the reading thread did not end normally";
     EXPECT_EQ(run.DepthRead, TODB::MaxObjectDepth);
+    EXPECT_EQ(run.DeepestError, "");
     EXPECT_TRUE(run.TooDeepRefused);
-    WriteTestFile(std::u16string(reinterpret_cast<const char16_t*>(report)),
-                  "thread " + std::to_string(code) + ", depth read " + std::to_string(run.DepthRead) +
-                      (run.TooDeepRefused ? ", one more refused" : ", one more not refused"));
+    // A stack overflow leaves no report; an error of the stream is named in it.
+    std::string result = "thread " + std::to_string(code) + ", depth read " + std::to_string(run.DepthRead);
+    if (!run.DeepestError.empty()) result += " (" + run.DeepestError + ")";
+    result += run.TooDeepRefused ? ", one more refused" : ", one more not refused";
+    WriteTestFile(std::u16string(reinterpret_cast<const char16_t*>(report)), result);
     return;
   }
   const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
